In the console shell, the menu's choices are spelled out separately in the code that prints them, the code that picks a calculation mode and the code that runs a choice, so adding or renumbering one means keeping several places in step. How a choice ends is also hard to follow: a changed menu number, a -1 that stands for "go on" and real exit statuses are mixed together. Describe each choice once, state plainly what follows it, and separate the end-of-run handling from the menu loop. Menu text, accepted numbers, messages and exit statuses must stay as they are.

The knowledge of what the menu offers is spread over three functions. `Select_Menu` prints each line with a literal number after it, `Menu_Mode` turns 1 to 4 into a calculation mode by indexing `MODES`, and `Run_Choice` compares `select` with 5 for the help and with -1 for the command prompt. Nothing ties these together. If someone swaps two lines in `Select_Menu` and forgets `MODES`, the program still compiles and runs the wrong calculation.

The second difficulty is how a choice reports its end. `Run_Choice` returns an `int` that is either `GO_ON`, which is -1, or an exit status, and it also sets its reference parameter `select` to 0 when the loop should stop. The loop then has to read both. It does not help that -1 is also the number a user types for the command prompt, so the same value means two unrelated things a few lines apart.

I want the two facts separated. What a choice is belongs in a table: its number, its menu line and the function that runs it. What happens afterwards is one of three steps: the menu comes back, the run moves on to the save question, or the run ends at once with a status. I give those steps an enumeration, `NextStep`, and carry the status beside it in a small struct, `ChoiceEnd`, where only `END_RUN` uses it.

The table, `MENU_CHOICES`, is in printing order: 1 to 5, then 0. The command prompt is a choice too, but the menu does not print it today, and that has to stay so. Its row therefore has a null line, and `Select_Menu` skips rows without one. I prefer this to leaving -1 as a special case in `Run_Choice`, because then the table would not be the full answer to what a number does.

The line is stored as a pointer to a member of `Messages`, not as text. `Msg()` gives the table for the encoding in use, so text fetched when `MENU_CHOICES` is initialised could belong to the wrong encoding. Applying the member pointer to `Msg()` at the moment of printing gives the same lookup that `Msg().MENU_EXPLICIT` does now.

The four calculation modes share everything but the mode function itself. I could put a `ModeFunction` field in each row, but it would be null for the help, the prompt and the end, and every run function would receive a parameter that most of them ignore. A function template, `Choose_Calculation`, with the mode as its argument keeps a row at three fields and gives every row the same function type. `ModeFunction` is a plain function pointer type, so it works as a template parameter.

Inside `Choose_Calculation` the order of the calls matters, and I keep it. A failed evaluation is checked first and goes to `End_AfterEvaluationError`, whose returned status now travels with `END_RUN`. Otherwise `Note_RunOutcome`, `End_CancelledDialogue` and `End_OutPut` follow in that order. `Run_Mode` must have returned before the cancel is taken, because a cancel is meant to be ended only once its dialogue is over; calling it as a separate function preserves that.

Take 3 as an input. At present `Menu_Mode(3)` returns `MODES[2]`, which is `FnCalc_PolarCord`; after a successful run `Run_Choice` returns -1, `select` is still 3 and the loop goes round again. With the table, the row numbered 3 names `FnCalc_PolarCord` directly, its function returns `SHOW_MENU`, and the menu appears again.

Take 7, which the menu does not list. Today `Menu_Mode(7)` is null, neither 5 nor -1 matches, and the last branch sets `select` to 0 and returns -1, so the loop stops and the save question follows. In the new `Run_Choice` no row matches 7 and the function returns `LEAVE_MENU`, with the same result. I keep this on purpose: `RUN_ENDED` is documented as the status for a number that the menu does not list. End of input behaves like 0 as well, since `select` starts at 0 in `Select_Menu`.

Memory running out inside a choice must still cost only that choice. `Run_ChoiceGuarded` keeps its handler and its message and now returns `SHOW_MENU`. The number no longer needs to be a reference, because nobody changes it after it is read. `Select_Menu` is still called outside the guarded function, as an argument to it, so an allocation failure while the menu is being shown propagates out of the loop exactly as it does now.

The loop itself then becomes short. An `END_RUN` returns its status immediately, before `Clear_CalculationInterrupt`, as the early return does today. In the other cases the interrupt is cleared and the loop continues while the step is `SHOW_MENU` and `Program_EndRequested` is false. Previously that last condition was expressed by overwriting `select` with 0, which made the user's number double as a loop flag.

What follows the loop is a separate job, so I move it to `End_Dialogue`. The code there now asks `Termination_Signal` repeatedly after the save question and combines the answer with `QUESTION_LOST` and the interrupt. I put the signal first: if one came, `End_SignalledQuestion` decides between the bare status and `End_BySignal`. After that the remaining cases need no signal test at all, so lost functions give `RUN_FAILED` and an interrupt at a terminal gives 128 plus `SIGINT`.

The order is equivalent for each combination. With `QUESTION_LOST` and a signal, both forms return 128 plus the signal's number; with `QUESTION_LOST` and none, both return 1. The value of `Program_EndRequested` taken before the question is still remembered and combined with the one taken after it, because Ctrl-C can come at the menu or at the question, and `Resume_InputAfterInterrupt` runs in between and might affect the request.

No other file has to change: `Select_Menu` keeps its signature and the number it returns, and `Kansu_Main` still gets an exit status from `Run_Dialogue`. A test should pin the menu text with choices 1 to 5 followed by 0, and check that the -1 prompt is not printed but still works. It should also check that 7 leaves the menu as 0 does, that a failed evaluation ends with status 1, and that memory running out in a choice brings the menu back. The signal cases at the save question also deserve coverage, since their conditions are the ones that I rearrange.

@@ -60,13 +60,6 @@
 
 bool Stop_LockWait() { return Termination_Signal() != 0; }
 
-// The calculation mode of menu choices 1 to 4; null for any other choice.
-ModeFunction Menu_Mode(int select) {
-    static const ModeFunction MODES[] = {FnCalc_Explicit, FnCalc_Inplicit, FnCalc_PolarCord,
-                                         FnCalc_Param};
-    return select >= 1 && select <= 4 ? MODES[select - 1] : nullptr;
-}
-
 // Reads one command line and runs the command.
 void Run_Command() {
     char command_array[COMMAND_SIZE] = {};
@@ -102,56 +95,92 @@
 }  // namespace
 
 namespace {
-const int GO_ON = -1;
-
-// Runs one menu choice: GO_ON, or the exit status when the run must end now.
-// A choice that ends the loop sets select to 0.
-int Run_Choice(int& select, const ShellSettings& settings) {
-    if (ModeFunction mode = Menu_Mode(select)) {
-        RunResult result = Run_Mode(mode);
-        if (result.evaluation_error != nullptr)
-            return End_AfterEvaluationError(result.evaluation_error);
-        Note_RunOutcome(result, settings.pictures_beside_reports);
-        End_CancelledDialogue();
-        End_OutPut();
-    } else if (select == 5) {
-        Explain_Function();
-    } else if (select == -1) {
-        Run_Command();
-        End_CancelledDialogue();
-    } else {
-        select = 0;
-    }
-    return GO_ON;
+// What the shell does once a menu choice has run.
+enum NextStep {
+    SHOW_MENU,   // the menu comes back
+    LEAVE_MENU,  // the run goes on to its save question
+    END_RUN,     // the run ends now, with a status
+};
+struct ChoiceEnd {
+    NextStep next = SHOW_MENU;
+    int status = RUN_ENDED;  // the exit status; only END_RUN uses it
+};
+
+// A calculation mode: its dialogue and report, then the notes about them. A
+// failed evaluation ends the run.
+template <ModeFunction MODE>
+ChoiceEnd Choose_Calculation(const ShellSettings& settings) {
+    RunResult result = Run_Mode(MODE);
+    if (result.evaluation_error != nullptr)
+        return {END_RUN, End_AfterEvaluationError(result.evaluation_error)};
+    Note_RunOutcome(result, settings.pictures_beside_reports);
+    End_CancelledDialogue();
+    End_OutPut();
+    return {SHOW_MENU};
+}
+
+ChoiceEnd Choose_Help(const ShellSettings&) {
+    Explain_Function();
+    return {SHOW_MENU};
+}
+
+ChoiceEnd Choose_Command(const ShellSettings&) {
+    Run_Command();
+    End_CancelledDialogue();
+    return {SHOW_MENU};
+}
+
+ChoiceEnd Choose_End(const ShellSettings&) { return {LEAVE_MENU}; }
+
+// One choice at the menu.
+struct MenuChoice {
+    int number;                   // what the user types for it
+    const char* Messages::*line;  // its line of the menu; null when not listed
+    ChoiceEnd (*run)(const ShellSettings& settings);
+};
+// Every choice, in the order the menu lists them.
+const MenuChoice MENU_CHOICES[] = {
+    {1, &Messages::MENU_EXPLICIT, Choose_Calculation<FnCalc_Explicit>},
+    {2, &Messages::MENU_IMPLICIT, Choose_Calculation<FnCalc_Inplicit>},
+    {3, &Messages::MENU_POLAR, Choose_Calculation<FnCalc_PolarCord>},
+    {4, &Messages::MENU_PARAM, Choose_Calculation<FnCalc_Param>},
+    {5, &Messages::MENU_HELP, Choose_Help},
+    {0, &Messages::MENU_END, Choose_End},
+    {-1, nullptr, Choose_Command},
+};
+
+// Runs the choice of the number typed; any other number leaves the menu, as 0
+// does.
+ChoiceEnd Run_Choice(int select, const ShellSettings& settings) {
+    for (const MenuChoice& choice : MENU_CHOICES) {
+        if (choice.number == select) return choice.run(settings);
+    }
+    return {LEAVE_MENU};
 }
 
 // The same, where memory running out ends only the choice: it is said, and
 // the menu comes back with every function kept.
-int Run_ChoiceGuarded(int& select, const ShellSettings& settings) {
+ChoiceEnd Run_ChoiceGuarded(int select, const ShellSettings& settings) {
     try {
         return Run_Choice(select, settings);
     } catch (const std::bad_alloc&) {
         std::cout << "\n" << Msg().OUT_OF_MEMORY << std::endl;
-        return GO_ON;
+        return {SHOW_MENU};
     }
 }
 }  // namespace
 
 namespace {
-int Run_Dialogue(const ShellSettings& settings) {
-    g_stop_waiting = Stop_LockWait;
-    Announce_Recovery();
-    Explain_Function();
-    int select = 0;
-    do {
-        Note_UnsavedWork(g_ufunc_list.GetChangeFlag() != 0);
-        select = Select_Menu();
-        int status = Run_ChoiceGuarded(select, settings);
-        if (status != GO_ON) return status;
-        Clear_CalculationInterrupt();
-        if (Program_EndRequested()) select = 0;
-    } while (select != 0);
-
+// The exit status when a signal came during the save question. It cut the
+// question's read short, which may have kept the functions in a recovery file
+// already; otherwise they are kept now.
+int End_SignalledQuestion(SaveQuestionEnd question) {
+    bool kept_or_lost = question == QUESTION_RECOVERED || question == QUESTION_LOST;
+    return kept_or_lost ? RUN_BY_SIGNAL + Termination_Signal() : End_BySignal(g_ufunc_list);
+}
+
+// The end of a run that left the menu: the save question and the exit status.
+int End_Dialogue() {
     if (Termination_Signal() != 0) return End_BySignal(g_ufunc_list);
     // Ctrl-C with unsaved functions left the loop: the question is still asked.
     bool interrupted = Program_EndRequested();
@@ -161,18 +190,28 @@
     }
 
     SaveQuestionEnd question = Ask_SaveChanges(g_ufunc_list);
+    if (Termination_Signal() != 0) return End_SignalledQuestion(question);
+    // Functions lost with their recovery file end the run with status 1.
+    if (question == QUESTION_LOST) return RUN_FAILED;
     // At a terminal the status says that Ctrl-C ended the run, at the menu or
     // at the question, as it does when nothing was unsaved; a piped session
-    // keeps its status 0. Functions lost with their recovery file end the run
-    // with status 1.
+    // keeps its status 0.
     interrupted = interrupted || Program_EndRequested();
-    if (Termination_Signal() == 0 && question == QUESTION_LOST) return RUN_FAILED;
-    if (Termination_Signal() == 0)
-        return interrupted && Output_IsTerminal() ? RUN_BY_SIGNAL + SIGINT : RUN_ENDED;
-    // A signal during the question cut its read short, which kept the
-    // functions in a recovery file already.
-    bool kept_or_lost = question == QUESTION_RECOVERED || question == QUESTION_LOST;
-    return kept_or_lost ? RUN_BY_SIGNAL + Termination_Signal() : End_BySignal(g_ufunc_list);
+    return interrupted && Output_IsTerminal() ? RUN_BY_SIGNAL + SIGINT : RUN_ENDED;
+}
+
+int Run_Dialogue(const ShellSettings& settings) {
+    g_stop_waiting = Stop_LockWait;
+    Announce_Recovery();
+    Explain_Function();
+    ChoiceEnd end;
+    do {
+        Note_UnsavedWork(g_ufunc_list.GetChangeFlag() != 0);
+        end = Run_ChoiceGuarded(Select_Menu(), settings);
+        if (end.next == END_RUN) return end.status;
+        Clear_CalculationInterrupt();
+    } while (end.next == SHOW_MENU && !Program_EndRequested());
+    return End_Dialogue();
 }
 }  // namespace
 
@@ -202,12 +241,9 @@
 int Select_Menu() {
     int select = 0;
     std::cout << Msg().MENU_HEADING;
-    std::cout << Msg().MENU_EXPLICIT << 1 << "\n";
-    std::cout << Msg().MENU_IMPLICIT << 2 << "\n";
-    std::cout << Msg().MENU_POLAR << 3 << "\n";
-    std::cout << Msg().MENU_PARAM << 4 << "\n";
-    std::cout << Msg().MENU_HELP << 5 << "\n";
-    std::cout << Msg().MENU_END << 0 << "\n";
+    for (const MenuChoice& choice : MENU_CHOICES) {
+        if (choice.line != nullptr) std::cout << Msg().*choice.line << choice.number << "\n";
+    }
     Read_TypedNumber(std::cin, select);
     Skip_TypedCharacter(std::cin);
     return select;
